The main form's window grows when the system's font draws the large label wider than its stored width, but the product label gets no such treatment. Its blue strip takes whatever width the window has and a fixed stored height, so a product name that the font draws wider or taller than that is cut off at the strip's edges. The product name should be readable in full: the window should widen for it as it does for the large label, and its strip should be high enough for the text. Where the text already fits, window and labels should stay as they are.

The layout treats the two labels differently. `LayoutForm1` receives `largeTextWidth`, takes the larger of that and the scaled `largeLabelWidth`, and then takes the larger of the result and the scaled `clientWidth`. That covers the large label. The product label never enters the calculation: `label1` is simply given the final `width` and the scaled `kLabel1Height`, whatever its text needs.

`Paint` then draws the product text into `layout_.label1` with `DT_CENTER | DT_EXPANDTABS`. Without `DT_NOCLIP`, `DrawTextW` clips to the rectangle it is given. A centred text that is wider than the rectangle sticks out on both sides, so the name loses part of its first and its last letter. A text that is taller than the strip loses its bottom rows, which is where the descenders are.

The cause is that the constructor measures only one caption. It builds both fonts, but calls `TextWidth` with `sLabel1Font_` and `kLargeLabelCaption` alone. The stored sizes hold for the font the form was designed with. A substitute font with wider glyphs breaks that assumption for the product label just as it does for the large one, and here nothing makes up for it.

Take a profile with a `clientWidth` of 420 and a `largeLabelWidth` of 400 at 96 dpi, where the large caption measures 410 pixels and the product text measures 460 by 61. Under the present lines `largeWidth` is 410 and `width` is 420, so `label1` is 420 by 58. The text is 40 pixels too wide, which costs about 20 pixels at each end, and its lowest 3 rows fall outside the strip. With the product text counted, `width` becomes 460 and the strip becomes 460 by 61, so the whole name fits.

If the product text in the same profile measures 300 by 58, both versions give a width of 420 and a strip height of 58. This is the ordinary case, and it has to stay exactly as it is. Taking the maximum with the stored values guarantees that, because a measured extent can only enlarge the layout and can never shrink it.

The obvious route would be a further parameter on `LayoutForm1`. That function is declared in the form's header, though, and the layout tests call it with two and with three arguments. I prefer to leave the declaration alone and move the calculation into a file-local `LayoutLabels` that takes the extents of both texts. `LayoutForm1` then forwards to it with a zero extent for the product label, so for the same arguments it returns the same rectangles as today. Only the constructor, which has the real fonts, passes both extents.

Another possibility is to keep the layout and shrink the product font, or to draw with an ellipsis, when the name does not fit. Both would alter how the label looks, while the form already has an answer to this situation for the large label, namely to grow. Drawing with `DT_NOCLIP` would not help with the width either, since the strip spans the client area and the text would simply be cut by the window instead.

I also want the measurement to agree with the drawing. `TextWidth` uses `GetTextExtentPoint32W`, which does not expand tabs, does not break lines and counts an ampersand as a visible character. `DrawTextW` with the flags in `Paint` treats all three differently. For the fixed large caption this makes no difference, but the product label comes from the profile and could contain any of them. `MeasureLabel` therefore calls `DrawTextW` with `DT_CALCRECT` and the label's own format, and it returns both width and height.

To keep the two sides from drifting apart, the format flags become the constants `kLabel1Format` and `kSLabel1Format`, used by the measurement and by `Paint` alike. Their values are the ones `Paint` passes today, so the painting itself does not change. The large label is now measured through the same call. For a single line of plain text I expect the width that `GetTextExtentPoint32W` gives, so its part of the layout should come out as before.

The height needs some care, because the strip and the large label can overlap. The comment in `Paint` says that both labels leave their background untouched, so a higher strip does not wipe out any letters of the large label. The text is drawn from the top of the rectangle, so a strip that gains a row or two does not move the name either. The large label's top and the client height still come from the profile and `kSLabel1Height`. The large label alone reaches 116 design pixels, twice the strip's 58, so a product text would have to be about twice its stored height before the window's lower edge touched it.

Density works out without extra scaling. The stored values go through `s`, while the measured extents come from fonts that were already created for the same `dpi`, so they are device pixels and must not be scaled again. At 144 dpi the example's stored width becomes 630 and the strip height 87, and these are compared directly with what the larger font measures. If the measurement fails, the rectangle stays empty, and the maximum falls back to the stored sizes.

When the product text is what widens the window, `sLabel1` follows the existing rule. It spans the whole client area for a profile with `largeLabelAlignTop`, and otherwise it keeps `largeWidth` at the left edge. The rest of the constructor probably takes the window's size and centred position from `layout_.client`, in which case the wider window is centred without further work. That is worth confirming when the change is made.

The layout checks that exist should hold as they are, and they pin down that `LayoutForm1` still answers from the stored sizes and the large text's width. The new behaviour is best tested on a real form. A test can copy a profile, give the copy a `productLabel` far longer than its `clientWidth` allows, build a `TForm1` and compare the client width with the text's extent in the same font. The copy has to outlive the form, because the form keeps a reference to its profile.

A second check should use an unmodified profile whose product label fits, and should expect the client size that `LayoutForm1` gives for the measured large caption. That guards against the measured product text enlarging the window where there is no need. The strip's height is not reflected in the window's size, so a test of it would have to look at painted pixels. I would leave that to a manual look with a taller substitute font.

@@ -17,34 +17,51 @@
 constexpr RECT kMemoBounds = {0, 48, 87, 47};  // Left comes from the profile; Width, Height
 constexpr COLORREF kClBlue = RGB(0, 0, 255);
 constexpr COLORREF kClBlack = RGB(0, 0, 0);
+// How DrawTextW sets each label's text, the same when measuring and painting.
+constexpr UINT kLabel1Format = DT_CENTER | DT_EXPANDTABS;
+constexpr UINT kSLabel1Format = DT_LEFT | DT_EXPANDTABS;
 
 RECT Bounds(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 }  // namespace
 
 namespace {
-int TextWidth(HFONT font, const char16_t* text) {
+
+// What the labels' texts take up in their fonts, in device pixels. A zero
+// extent leaves the label at its stored size.
+struct LabelExtents {
+  SIZE label1;
+  SIZE sLabel1;
+};
+
+// The extent of a label's text as DrawTextW sets it, so that tabs, line breaks
+// and prefix characters count just as they do in Paint. Zero when the system
+// cannot measure it.
+SIZE MeasureLabel(HFONT font, const char16_t* text, UINT format) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   std::wstring w = W(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+  RECT r{};
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return size.cx;
-}
-}  // namespace
-
-Form1Layout LayoutForm1(const Profile& p, int dpi, int largeTextWidth) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The layout for a profile at a density, given the extents of both texts.
+Form1Layout LayoutLabels(const Profile& p, int dpi, const LabelExtents& text) {
   auto s = [dpi](int v) { return Scale(v, dpi); };
   Form1Layout l{};
-  // AutoSize: as wide as the stored client width (the product label's strip
-  // spans it) or the large label, whichever is wider, and as high as the
-  // large label's lower edge.
-  int largeWidth = std::max(s(p.largeLabelWidth), largeTextWidth);
-  int width = std::max(s(p.clientWidth), largeWidth);
+  // AutoSize: as wide as the widest of the stored client width, the large
+  // label and the product label's text (whose strip spans the client), and as
+  // high as the large label's lower edge.
+  int largeWidth = std::max(s(p.largeLabelWidth), static_cast<int>(text.sLabel1.cx));
+  int width = std::max({s(p.clientWidth), largeWidth, static_cast<int>(text.label1.cx)});
+  // The strip may reach further down over the large label: both are drawn
+  // without a background, and the text stays at the strip's top.
+  int stripHeight = std::max(s(kLabel1Height), static_cast<int>(text.label1.cy));
   l.client = {width, s(p.largeLabelTop) + s(kSLabel1Height)};
-  l.label1 = Bounds(0, 0, width, s(kLabel1Height));
+  l.label1 = Bounds(0, 0, width, stripHeight);
   l.sLabel1 = Bounds(0, s(p.largeLabelTop), p.largeLabelAlignTop ? width : largeWidth, s(kSLabel1Height));
   l.memo = Bounds(s(p.memoLeft), s(kMemoBounds.top), s(kMemoBounds.right), s(kMemoBounds.bottom));
   l.label1FontHeight = s(kLabel1FontHeight);
@@ -52,12 +69,25 @@
   return l;
 }
 
+}  // namespace
+
+Form1Layout LayoutForm1(const Profile& p, int dpi, int largeTextWidth) {
+  // The product label's text is not measured here: its strip keeps the stored
+  // height and the width that the other sizes give.
+  return LayoutLabels(p, dpi, {SIZE{}, SIZE{largeTextWidth, 0}});
+}
+
 TForm1::TForm1(const Profile& profile, FormComponents components, Road road)
     : profile_(profile), components_(std::move(components)), road_(road) {
   int dpi = ScreenDpi();
   label1Font_ = MakeTahoma(kLabel1FontHeight, true, dpi);
   sLabel1Font_ = MakeTahoma(kSLabel1FontHeight, true, dpi);
-  layout_ = LayoutForm1(profile, dpi, TextWidth(sLabel1Font_.get(), kLargeLabelCaption));
+  // Both texts are measured: the system's font may draw either of them larger
+  // than the stored sizes allow for.
+  LabelExtents text{};
+  text.label1 = MeasureLabel(label1Font_.get(), profile.productLabel, kLabel1Format);
+  text.sLabel1 = MeasureLabel(sLabel1Font_.get(), kLargeLabelCaption, kSLabel1Format);
+  layout_ = LayoutLabels(profile, dpi, text);
   RegisterFormClass(kClassName, &FormWindowProc<TForm1>);
 
   // bsNone: a pop-up without caption or system menu; the form itself owns the
@@ -142,12 +172,12 @@
   std::wstring large = W(kLargeLabelCaption);
   RECT r = layout_.sLabel1;
   SetTextColor(dc, kClBlack);
-  DrawTextW(dc, large.c_str(), static_cast<int>(large.size()), &r, DT_LEFT | DT_EXPANDTABS);
+  DrawTextW(dc, large.c_str(), static_cast<int>(large.size()), &r, kSLabel1Format);
   SelectObject(dc, label1Font_.get());
   std::wstring product = W(profile_.productLabel);
   r = layout_.label1;
   SetTextColor(dc, kClBlue);
-  DrawTextW(dc, product.c_str(), static_cast<int>(product.size()), &r, DT_CENTER | DT_EXPANDTABS);
+  DrawTextW(dc, product.c_str(), static_cast<int>(product.size()), &r, kLabel1Format);
   SelectObject(dc, oldFont);
   EndPaint(hwnd_, &ps);
 }
